A redraw of the plot loses what belongs on top of the curves.

In a worst-case pass the reference traces are drawn with the nominal run, and every later run is then drawn over them. With many runs the reference disappears just when it is wanted for comparison. It should lie on top again once the runs end or are cancelled.

The read-out above the plot has a similar fault. A redraw wipes its values although the pointer still rests on the plot, and they return only when the mouse moves. They should stay and give the values of the curves now shown.

RedrawResults handles two situations. With runIndex 0 it makes a full redraw: frame, current curves, then the reference when PlotReferenceBox is enabled and checked. With a larger runIndex it draws one worst-case run over the existing picture, repaints the plot rectangle and returns. That early return comes before the reference block, so the reference is drawn once per pass, with the nominal run, and every later run lands on top of it.

For one run this order is right, because the reference is the last thing drawn. For a worst case it is backwards. The runs are solid traces scattered around the nominal curve, and a reference worth comparing usually lies close to that curve. The dashed lines are therefore covered where the comparison matters, and more of them go with each further run.

The read-out suffers from the same kind of omission. BitMapMouseMove is the place that writes the values into the strip above the plot, and it runs when the mouse moves. A full redraw lays out the frame again, and the title strip is part of that frame, so the values disappear. If the user steps a value from the keyboard while the pointer rests on a point of interest, the number being watched vanishes at every step until the mouse is nudged.

I treat both as one fault: the redraw finishes the curves but not what sits above them. The cure belongs in RedrawResults, because resizes, menu choices and passes all end there. Repairing it in the individual callers would leave some of them out and would repeat the same few statements.

For the reference, I move the block that draws it into a file-local helper, DrawReferenceTraces, which simulates the reference, draws it on the picture and draws it on the screen copy. The full redraw calls it where the block stands today, and the overlay branch calls it when lastRun is true. The check on the box moves into the helper, read from the view that was just built from the controls, so the two calls cannot disagree about when a reference is wanted.

One detail needs care. The view of an overlay run carries its run number in OverlayIndex, and a nonzero value asks the drawing for the current curves only. Passing it unchanged with PLOT_REFERENCE could draw nothing. The helper therefore takes a copy of the view and sets OverlayIndex to 0, which is the value the reference has always been drawn with. The other fields stay as the caller set them, so the drawing after run 0 gets the same view as before.

I considered drawing the reference only at the end of a worst case, or again after every run. The first would leave the plot without a reference during a long pass. The second would simulate and draw it hundreds of times, and the repeated strokes would thicken its edges. Drawing it after run 0 and again after the last run costs one extra reference simulation per worst case, which is small beside the runs themselves. While the runs go on the reference still gets covered, but the finished plot has it on top.

For the read-out I need the pointer's position at redraw time. Remembering the last reported position would need a new member of the window, and a remembered point can go stale. Asking Qt is simpler: underMouse on BitMap says whether the image control counts the pointer as on it, and QCursor::pos mapped into BitMap gives the same coordinates that a mouse move reports. If the pointer is over a control that covers the image, the answer is no, and the strip stays as the frame drew it.

I also require the point to lie inside the rectangle given by PlotLeft, PlotTop, PlotRight and PlotBottom. Outside it there are no values to give. The test also protects against an enter state that is out of date, for instance if a leave event is swallowed while runs hold the thread. The picture may be null when memory is short, so the refresh checks that first, as BitMapMouseMove does.

Drawing the read-out itself becomes one helper, DrawReadOut, shared by the mouse move and the redraw. It builds the view, writes the strip into Picture and, when there is one, into ScreenPicture, and marks the strip for repainting. Both routes therefore give the same text for the same point. It builds a fresh view instead of taking the overlay run's view, so the strip never depends on a run number.

Take a pass of ten runs with the reference checked. Under the present lines runIndex 0 draws the nominal curves and then the reference, and runIndex 1 to 9 draw nine more sets of traces over it, so the finished plot has the reference at the bottom. Under the new lines runs 1 to 8 behave as before, and run 9, which arrives with lastRun true, draws its traces and then the reference. The existing repaint of the plot rectangle comes after that, so the screen shows the result at once. If the user cancels after run 4, SimulateCircuit already calls RedrawResults(4, true), so the same branch finishes that plot too. If the pass stops at run 0, nothing has covered the reference.

For the read-out, suppose PlotLeft is 60, PlotRight 700, PlotTop 220 and PlotBottom 600, and the pointer rests at (300, 400). Today a pass started from the keyboard redraws the strip with the title and no values. With the change the point passes the rectangle test and the strip shows the values at (300, 400) for the new curves. With the pointer at (300, 100) the test fails and the strip keeps the title alone, as now. In a worst case the strip is filled after run 0 and again after the last run, so it ends on the curves a mouse move would read at that moment.

In the full redraw the order matters: curves, reference, read-out, then the update of the whole image. In the overlay branch the repaint covers the plot rectangle with a small margin above it, and the strip may reach beyond that margin. That is why DrawReadOut marks its own strip instead of relying on the repaint. The comment about only the plot rectangle changing has to say this, and so does the comment on a stopped worst case, since that last call now also finishes the plot.

A test should run a worst case with a reference that differs a little from the design and check that dashed reference pixels remain in Picture where run traces cross them, both for a completed pass and for a cancelled one. A second test should place the cursor on the plot, redraw, and compare the strip with the one BitMapMouseMove gives at that point. It still has to be checked that the test platform delivers the enter event that underMouse depends on. A third should confirm that a redraw with the pointer elsewhere leaves the strip as the frame drew it.

@@ -1,7 +1,9 @@
 // The pass hand-off: the calculation pass from the boxes to the engine's pass
 // (analysis/DesignPass) with its runs' progress, the redraw of the plot and of
-// the component listing, the read-out, the layout that a resize redraws, and
-// the start-up defaults and buffers of the design state.
+// the component listing, the reference traces and the read-out that go on top
+// of the curves, the layout that a resize redraws, and the start-up defaults
+// and buffers of the design state.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -69,6 +71,49 @@
          a.NumSections == b.NumSections && a.OhmSign == b.OhmSign && a.Separator == b.Separator;
 }
 
+// The reference traces, when the box asks for them, over whatever the plot
+// shows: on the picture and on its screen copy. The view may be the one of an
+// overlay run, which stands for the current curves only; the reference is drawn
+// with the run number of a full redraw.
+void DrawReferenceTraces(TTopForm& f, const TPlotView& v, const QImage& schematic) {
+  if (!v.PlotReferenceEnabled || !v.PlotReference) return;
+  TPlotView view = v;
+  view.OverlayIndex = 0;
+  ReSimulateRefDesign(f.State, NUM_GRID_POINTS);
+  PlotDesign(f.State, view, f.BitMap->Picture, schematic, PLOT_REFERENCE);
+  f.DrawScreenCopy(view, PLOT_REFERENCE);
+}
+
+// The read-out for the pointer at (x, y) in the strip above the plot: on the
+// picture, which must be there, and on its screen copy. The strip is marked for
+// repainting.
+void DrawReadOut(TTopForm& f, int x, int y) {
+  const TPlotView v = PlotViewOf(f);
+  const QRect strip = ShowReadOut(f.State, v, f.BitMap->Picture, x, y);
+  if (!f.BitMap->ScreenPicture.isNull()) {
+    ShowReadOut(f.State, v, f.BitMap->ScreenPicture, x, y);
+  }
+  f.BitMap->update(strip);
+}
+
+// Where the pointer rests on the plot, in picture pixels; none when it is
+// outside the plot rectangle or on a control that covers the image there.
+std::optional<QPoint> PointerOnPlot(const TTopForm& f) {
+  if (!f.BitMap->underMouse()) return std::nullopt;
+  const TDesignState& s = f.State;
+  const QRect plot(QPoint(s.PlotLeft, s.PlotTop), QPoint(s.PlotRight, s.PlotBottom));
+  const QPoint p = f.BitMap->mapFromGlobal(QCursor::pos());
+  if (!plot.contains(p)) return std::nullopt;
+  return p;
+}
+
+// A redraw brings no mouse move: the read-out of a pointer that rests on the
+// plot is given again here, from the curves as they stand now.
+void RefreshReadOut(TTopForm& f) {
+  if (f.BitMap->Picture.isNull()) return;
+  if (const std::optional<QPoint> p = PointerOnPlot(f)) DrawReadOut(f, p->x(), p->y());
+}
+
 }  // namespace
 
 void TTopForm::InitDesignState() {
@@ -182,7 +227,9 @@
   };
   RunDesignPass(State, pass);
   // A stopped worst case ends on a run that derived only the curves shown:
-  // derive them all, for the curves export (the traces land on themselves).
+  // derive them all, for the curves export (the traces land on themselves),
+  // and finish the plot as after any last run: the reference on top of the
+  // runs, the read-out from the curves shown.
   if (!lastFull && lastDrawn > 0) RedrawResults(lastDrawn, true);
 }
 
@@ -217,8 +264,16 @@
   if (r.ScaleBoxTextSet) ScaleBox->setText(QText(r.ScaleBoxText));
 
   if (runIndex > 0) {
+    // The runs are drawn over the reference that run 0 left. After the last one
+    // the reference goes on top again, and the read-out under a resting pointer
+    // gives the curves that the pass ended on.
+    if (lastRun) {
+      DrawReferenceTraces(*this, v, schematic);
+      RefreshReadOut(*this);
+    }
     // Worst-case runs reach the screen at most every 16 ms, and the last one
-    // always; only the plot rectangle changes.
+    // always; only the plot rectangle changes (a new read-out has marked its
+    // own strip for repainting).
     if (lastRun || !OverlayPaintClock.isValid() || OverlayPaintClock.elapsed() >= 16) {
       BitMap->repaint(QRect(QPoint(State.PlotLeft, State.PlotTop - 10),
                             QPoint(State.PlotRight, State.PlotBottom + 1)));
@@ -229,11 +284,11 @@
   OverlayPaintClock.invalidate();
   RunProgress.ShownLabel->hide();  // the runs of a cancelled pass are drawn over
 
-  if (PlotReferenceBox->isEnabled() && PlotReferenceBox->isChecked()) {
-    ReSimulateRefDesign(State, NUM_GRID_POINTS);
-    PlotDesign(State, v, BitMap->Picture, schematic, PLOT_REFERENCE);
-    DrawScreenCopy(v, PLOT_REFERENCE);
-  }
+  // On top of the curves: the reference, then the read-out, whose strip the
+  // frame has just cleared. Later runs of a worst case cover the reference
+  // until the last one draws it again.
+  DrawReferenceTraces(*this, v, schematic);
+  RefreshReadOut(*this);
   BitMap->update();
 
   // The listing is formatted again only from other values (formatting them
@@ -294,10 +349,7 @@
 
 void TTopForm::BitMapMouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y) {
   if (!DesignStateReady || !BuffersAllocated || BitMap->Picture.isNull()) return;
-  const TPlotView v = PlotViewOf(*this);
-  QRect strip = ShowReadOut(State, v, BitMap->Picture, x, y);
-  if (!BitMap->ScreenPicture.isNull()) ShowReadOut(State, v, BitMap->ScreenPicture, x, y);
-  BitMap->update(strip);
+  DrawReadOut(*this, x, y);
 }
 
 void TTopForm::FormResize() {
